Several tray tests on the board keep passing when the behaviour they guard is broken. The rename test types the send key while the mouse is on the tray's title, where there is no piece to send. The docking test accepts a panel that touches any edge of the dock area. The neighbour-drop test never checks that the piece arrived, and it picks the piece up just after a sort. The dock sizing test drags only one of the two trays. Make these checks fail when the behaviour goes wrong, without weakening any existing check.

These tests share one defect: the expectation is true for a reason that has nothing to do with the behaviour under test. I want each of them to set up the situation in which the fault could occur, and then to check the result precisely enough to notice it. The program itself stays as it is, because this is a fault in what the tests prove.

The rename test is the clearest case. It opens the name with a click on the pencil mark or a double click on the title, and it types straight away, so the mouse is still on the title during every key. The send key takes the held piece, else the selection, else the piece under the mouse. On the title there is none of these, so a "t" that leaked through to the board would find nothing to send. The mouse moves to (500, 400) only after the typing, which is too late to matter.

The final check has a second hole. It looks only at Trays()[0].pieces, but the board sends to the tray a piece last went into and makes a new tray when there is none. No piece has gone into a tray in these cases, so a leaked send would probably open a second tray and leave the first one empty. The check would pass even if the mouse were on a piece.

I therefore move the mouse onto GridPiece(1, 1) as soon as the field is open, and I use PieceAt to assert that the hand is over a piece. Moving the mouse should not end the rename, since only Enter, Esc or a press elsewhere does that. The later move to (500, 400) then has no purpose and can go. After the edit ends I expect exactly one tray as well as an empty first tray.

That is still a negative check, so I add a positive control. With the field closed and the mouse back on the same piece, the same tap of "t" must put the piece in a tray. I check inTray on the piece and not a tray index, because which tray receives it is not the subject of this test. For the typed text "t" in the Latin case, the old lines give an empty first tray whether or not the key leaks. The new lines give one tray while typing and a sent piece afterwards, and a leak breaks the first of these.

The docking test has a different weakness. Its near conditions are joined with ||, so touching any edge of the dock area is enough. A lone open tray fills its dock from end to end, so a panel on the left or right dock touches the top and bottom of the area wherever its inner edge is. The expectation is close to a tautology for a docked panel.

Take a tray that should be on the left and suppose PanelOf wrongly returned a strip along the top, with x at area.x and the width of the area. Today near(after.x, area.x) holds and the test passes. Checking only the left edge would not help either, because that strip touches it too. What tells the docks apart is that a properly docked panel touches its own edge and stays clear of the opposite one. The wrong strip has a gap of 0 on the left, which is right, but also a gap of 0 on the right, which must be more than 1 pixel.

I put that rule into a fixture helper, ExpectOnDock, because the dock sizing test needs it too. It computes the four gaps between the panel and the dock area, and picks the dock's own gap and the opposite one. A dock is limited to less than half of the window, so the opposite gap is large for every correct panel. The four containment checks in the docking test stay, since lying inside the area is a separate requirement.

The neighbour-drop check runs after board->Sort(), which spreads the loose pieces over the table. The right piece is loose, so it is probably in flight when the test reads its position and presses there. If the press misses, both group numbers are still 0 and the test passes without any drop. I do the drop before the sort, while the piece is at rest at (500, 500), and expect it within 2 pixels of (400, 300). I also rest the mouse on the piece for one frame first, so that the press does not coincide with a jump of the mouse. Setting flightVelocity to zero by hand would keep the old order, but it would reach into the piece's state for no benefit. The hint, band and sort expectations stay the same; only the sort moves to the end.

The dock sizing test says that the inner edge of either tray sets the dock for both, but it drags only the edge of tray 1 and checks only tray 0 against the right side of the window. I check both trays after that drag, and then drag the edge of tray 0 another 40 pixels to the left. If docked.w is 256, the widths are 356 after the first drag and 396 after the second. Even a starting width of 300 ends at 440, below the dock's limit of 45 percent of the 1024 pixel window, which is about 460. I widen again so that the second drag continues from the state the first one left.

The main risk is a new expectation that assumes more than the program promises. For that reason I take the hand's position from OnScreen, use the tolerances these tests already use for drags, and leave out claims such as the right piece flying after the sort. The existing check against 1024 also stays and now covers both trays.

@@ -65,6 +65,21 @@
     }
     const TrayPanels& Panels() const { return board->Panels(); }
     const jigsaw::Trays& Trays() const { return board->PieceTrays(); }
+    // The tray's panel is flush with its dock's own edge of the dock area and clear of the opposite
+    // one. A panel on a neighbouring dock may touch the own edge too, but then it can touch both.
+    void ExpectOnDock(int tray, jigsaw::TrayPlace::Dock dock) const {
+        using Dock = jigsaw::TrayPlace::Dock;
+        ASSERT_NE(dock, Dock::Floating);
+        const TrayPanels::Rect r = Panels().PanelOf(tray), area = Panels().DockArea();
+        // The gaps between the panel and the four edges of the area.
+        const float left = r.x - area.x, right = area.x + area.w - (r.x + r.w);
+        const float top = r.y - area.y, bottom = area.y + area.h - (r.y + r.h);
+        const bool sideways = dock == Dock::Left || dock == Dock::Right;
+        const bool atStart = dock == Dock::Left || dock == Dock::Top;
+        const float start = sideways ? left : top, end = sideways ? right : bottom;
+        EXPECT_NEAR(atStart ? start : end, 0.0f, 0.01f) << "tray " << tray << ", dock " << static_cast<int>(dock);
+        EXPECT_GT(atStart ? end : start, 1.0f) << "tray " << tray << ", dock " << static_cast<int>(dock);
+    }
     void Group(std::initializer_list<Piece*> pieces, int number) {
         for (Piece* p : pieces) p->groupNumber = number;
     }
@@ -200,21 +215,28 @@
     board->PutInTray(board->MakeTray(), left);
     drive->Frame();
 
-    // The hint finds no pair, the sort leaves it where it lay, a band does not select it.
+    // The hint finds no pair, a band does not select it.
     EXPECT_FALSE(board->ShowHint());
-    board->Sort();
-    EXPECT_FALSE(left->Flying());
     // The band from (250, 250) to (350, 350) covers the spot (300, 300) where left lay.
     drive->Drag(250, 250, 350, 350);
     EXPECT_FALSE(left->selected);
 
-    // A neighbour let go right beside where it lay does not join it.
+    // A neighbour let go right beside where it lay does not join it. Done before the sort, while
+    // the neighbour is at rest, so the press surely finds it.
     const engine::Point from = OnScreen(right);
+    drive->Move(from.x, from.y);
+    drive->Frame();
     // right is dropped 100 pixels to the right of left's old place, where it would lie beside it
     // in the picture.
     drive->Drag(from.x, from.y, 400, 300);
+    EXPECT_NEAR(right->GetPosX(), 400.0f, 2.0f) << "the neighbour was carried there";
+    EXPECT_NEAR(right->GetPosY(), 300.0f, 2.0f) << "the neighbour was carried there";
     EXPECT_EQ(right->groupNumber, 0);
     EXPECT_EQ(left->groupNumber, 0);
+
+    // The sort leaves it where it lay.
+    board->Sort();
+    EXPECT_FALSE(left->Flying());
 }
 
 TEST_F(TrayPanelsOnBoard, TheSendKeyPutsWhatTheHandPointsAtInTheLastTrayUsed) {
@@ -383,6 +405,11 @@
         if (c.pencil) drive->Click(Middle(Panels().PencilMarkOf(0)).x, Middle(Panels().PencilMarkOf(0)).y);
         else DoubleClick(Middle(Panels().TitleOf(0)));
         ASSERT_EQ(Panels().RenamingTray(), 0) << c.what;
+        // The send key takes the piece under the mouse, so the mouse rests on one while typing.
+        const engine::Point hand = OnScreen(GridPiece(1, 1));
+        ASSERT_NE(board->PieceAt(hand.x, hand.y), 0) << c.what;
+        drive->Move(hand.x, hand.y);
+        drive->Frame();
         if (c.erase) EraseName(0);
         for (const std::string& text : c.typed) {
             // "home", "t" and "z" go as key taps (t and z with their text), so they would reach
@@ -393,8 +420,6 @@
             else if (text == "z") drive->Tap(SDLK_z, "z");
             else Type(text);
         }
-        // The mouse returns off the tray before the edit ends.
-        drive->Move(500, 400);
         if (c.end != 0) drive->Tap(c.end);
         else drive->Click(300, 300);
         EXPECT_FALSE(Panels().Renaming()) << c.what;
@@ -403,6 +428,13 @@
         EXPECT_EQ(Trays()[0].name, c.wanted.empty() ? old : c.wanted) << c.what;
         EXPECT_EQ(board->view.Scale(), 0.5f) << c.what << ": no close-up, no whole view";
         EXPECT_TRUE(Trays()[0].pieces.empty()) << c.what << ": the send key sent nothing";
+        EXPECT_EQ(Trays().Count(), 1) << c.what << ": nor made a tray of its own";
+
+        // With the field closed the same key at the same place does send the piece.
+        drive->Move(hand.x, hand.y);
+        drive->Frame();
+        drive->Tap(SDLK_t, "t");
+        EXPECT_TRUE(GridPiece(1, 1)->inTray) << c.what;
     }
 }
 
@@ -439,15 +471,12 @@
             continue;
         }
         const TrayPanels::Rect area = Panels().DockArea();
-        // Docked, the panel lies inside the dock area and flush with at least one of its edges.
+        // Docked, the panel lies inside the dock area and against the edge it was dropped at.
         EXPECT_GE(after.x, area.x);
         EXPECT_GE(after.y, area.y);
         EXPECT_LE(after.x + after.w, area.x + area.w + 0.01f);
         EXPECT_LE(after.y + after.h, area.y + area.h + 0.01f);
-        const auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
-        EXPECT_TRUE(near(after.x, area.x) || near(after.y, area.y) || near(after.x + after.w, area.x + area.w) ||
-                    near(after.y + after.h, area.y + area.h))
-            << "against its edge";
+        ExpectOnDock(0, c.dock);
 
         // Dragged away by its title it floats where it is let go, still under the hand.
         const engine::Point from = Middle(Panels().TitleOf(0));
@@ -512,9 +541,20 @@
     // 100 and stay flush with the window's right edge at 1024.
     drive->Drag(static_cast<int>(docked.x + 1), static_cast<int>(docked.y + docked.h / 2),
                 static_cast<int>(docked.x - 99), static_cast<int>(docked.y + docked.h / 2));
-    EXPECT_NEAR(Panels().PanelOf(0).w, docked.w + 100, 0.5f);
-    EXPECT_NEAR(Panels().PanelOf(1).w, docked.w + 100, 0.5f);
-    EXPECT_NEAR(Panels().PanelOf(0).x + Panels().PanelOf(0).w, 1024, 0.5f);
+    const auto expectBothWider = [&](float by) {
+        for (const int tray : {0, 1}) {
+            const TrayPanels::Rect r = Panels().PanelOf(tray);
+            EXPECT_NEAR(r.w, docked.w + by, 0.5f) << tray;
+            EXPECT_NEAR(r.x + r.w, 1024, 0.5f) << tray;
+            ExpectOnDock(tray, Dock::Right);
+        }
+    };
+    expectBothWider(100);
+    // Tray 0's inner edge does the same: 40 pixels more for both.
+    const TrayPanels::Rect upper = Panels().PanelOf(0);
+    drive->Drag(static_cast<int>(upper.x + 1), static_cast<int>(upper.y + upper.h / 2),
+                static_cast<int>(upper.x - 39), static_cast<int>(upper.y + upper.h / 2));
+    expectBothWider(140);
 }
 
 TEST_F(TrayPanelsOnBoard, AnItemDroppedOnItsPictureNeighbourInTheTrayJoinsItThere) {
